Palette rows are 64 pixels high, yet every cell paints its text on a single line and elides whatever does not fit the column's width. Longer names, descriptions and details are therefore cut off while most of the row's height stays empty, and users have to widen columns to read them.

Let such text continue on further lines for as long as the cell is high enough, breaking between words where possible, and show an ellipsis only when the text still does not fit. The id should stay on one line, and text that already fits should look as it does now.

The last step of `paint` hands the whole display text to `QFontMetrics::elidedText` with the width of `textArea` and draws the result with one `drawText` call. The flags are `Qt::AlignVCenter` and `Qt::TextSingleLine`, so there is exactly one line, centred vertically. The width is the only limit that is considered; the height of `textArea` plays no part in how much text appears. In a 64-pixel row with an ordinary font, that leaves room for several more lines unused. `PaletteModel` has Name, Description and Details columns, and those probably hold the texts that suffer most.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest way, but it does not place an ellipsis when the text is still too long; the overflow would just be clipped. `QTextLayout` gives me the line breaks themselves. I can then draw the lines before the last allowed one as they are, and run the remainder through the same `elidedText` call that is used now. It belongs to the same Qt module as `QPainter`, and a file-local function needs nothing from the class declaration.

Text that fits today must not move. The function therefore starts with the present `elidedText` call, and if the result equals the input, it returns that one line. For placement, I draw each line centred in a copy of `textArea` that is shifted vertically. With one line the shift is 0, so the rectangle, the flags and the string are the same as now. With more lines, the first rectangle moves up by half of the extra lines' height, and each following one moves down by one `lineSpacing()`, so the spacing between lines stays even.

The id needs an exception. A number such as 12345 in a narrow column would otherwise break inside its digits and read like two numbers stacked on each other. For `PaletteModel::IdColumn` the line limit is therefore 1, which leads to the same elided string as today. For the other columns the limit is the height of `textArea` divided by the line spacing. If a cell is lower than one line, that gives 0, and the function treats it like 1, so a very low cell also keeps its present single line.

Take a description in a cell 64 pixels high, with a line spacing of 15 pixels and a text that wraps onto three lines. Now it appears as one line ending in an ellipsis. Afterwards the limit is 64 / 15 = 4 lines, so all three lines are painted, at vertical shifts of -15, 0 and 15 pixels from the centre, without an ellipsis. If the same column held a text that needs six lines, four would be painted at -22, -7, 8 and 23, and the fourth would hold the elided rest.

Line feeds need care, because `Qt::TextSingleLine` draws them as spaces while `QTextLayout` has its own idea of separators. I replace them with spaces before laying out the text, so wrapping treats them the way drawing already does. Spaces at a break are trimmed, which keeps the lines flush on the left.

A single word wider than the column has to break somewhere, so I use `WrapAtWordBoundaryOrAnywhere`; plain word wrapping would let such a word run past the area. In an extremely narrow column this produces lines of very few characters, and a glyph wider than the area is clipped by `drawText`. I accept that, since a column of that width is hardly readable today either. The description at the top of the file promises elision for every cell's text, so it has to state the new rule.

A test should paint into a `QImage` and pin down four things: a short text gives the same pixels as a direct single-line `drawText`; a long name or description puts text pixels above and below the middle line; a text beyond the limit stays inside the cell; and a long id in a narrow column stays on one line. Expected line counts should be derived from `QFontMetrics` rather than fixed, because fonts differ between machines.

@@ -1,19 +1,60 @@
 /*
  * Paints palette cells by hand. Each cell is filled with the highlight or base color. The Id cell
- * first draws the type's sprite into a reused 64 x 64 surface. Every cell's display text is elided
- * on the right to fit. Rows are always 64 pixels high, whatever height the base delegate would
- * give.
+ * first draws the type's sprite into a reused 64 x 64 surface. Display text too wide for one line
+ * is wrapped onto as many lines as the cell is high enough for, and the last of them is elided on
+ * the right if the rest does not fit; an id always keeps to one line. Rows are always 64 pixels
+ * high, whatever height the base delegate would give.
  */
 #include "app/PaletteRowDelegate.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/PaletteModel.h"
 #include "render/SpriteRenderer.h"
 
 namespace tessark {
+
+namespace {
+
+// The lines a text is painted on. A text that fits the width, or that may have only one line, is
+// elided in one piece. Any other is broken between words (inside a word only when the word alone
+// is too wide), and line number maxLines holds the elided rest.
+QStringList LayOutText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines <= 1 || single == text) {
+        return {single};
+    }
+    // A line feed counts as a space, as it does for Qt::TextSingleLine.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines.append(last ? metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width)
+                          : flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 PaletteRowDelegate::PaletteRowDelegate(SpriteRenderer& renderer, QObject* parent)
     : QStyledItemDelegate(parent), renderer_(renderer)
@@ -65,8 +106,17 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
     painter->setPen(foreground);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textArea.width()));
+    // An id broken over lines would read as several numbers, so it keeps to one line.
+    const int lineSpacing = QFontMetrics(option.font).lineSpacing();
+    const int maxLines = index.column() == PaletteModel::IdColumn ? 1 : textArea.height() / lineSpacing;
+    const QStringList lines = LayOutText(text, option.font, textArea.width(), maxLines);
+    // Every line is centred in its own shifted copy of the text area, so that the lines are
+    // centred as a block and a single line is not shifted at all.
+    QRect lineArea = textArea.translated(0, -(static_cast<int>(lines.size()) - 1) * lineSpacing / 2);
+    for (const QString& line : lines) {
+        painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineArea.translate(0, lineSpacing);
+    }
 }
 
 }  // namespace tessark
